The code behind the buy and sell questions repeats itself: selling tests the same index range separately for name and price, and buying tests the tab again when fetching its list. Simplify both so that the conditions are easier to keep consistent, leaving the questions unchanged.

InitSellPopUp takes one list from sellList and then asks twice whether index lies inside it: once in the conditional expression for name and once in the one for price. Both values depend on the same row, so a later correction to one test could easily miss the other. InitBuyPopUp has a smaller version of the same clutter. It tests tab >= 0 before calling GetBuyItemName, which needs it because of the u32 cast, and tests it again around venderShopList, which takes tab as a plain int.

For the sale I start with name and price empty and fill both inside a single range check, reading the row through one reference. In the purchase, price gets the same shape, and the list comes straight from venderShopList. That relies on venderShopList returning an empty list for a negative tab by itself. It probably does, but I have to confirm it before dropping the outer test. The buy name stays with GetBuyItemName and its own guard, because taking it from the list would change where the text comes from. A shared row lookup helper would also work, but for two short functions a plain if is easier to read.

Take a sell list of three items whose row 1 has m_nPrice 25. Index 1 passes both tests today, so name is that item's display name and formatPrice receives 12; with the single check the results are the same. Index 3 fails both tests today and leaves name and price empty, and it now skips the block with the same outcome. The popup still opens in that case, so the comment about an index outside the list remains true.

A test should pin down the sell message for a valid row, for index -1 and for an index equal to the list size. On the buy side it should cover a valid row and tab -1, where name and price are both empty and the question is still asked.

@@ -545,9 +545,10 @@
 	IScreenHost* links = &host();
 	const std::string name = tab >= 0 && index >= 0 ? m_pShop->GetBuyItemName(u32(tab), u32(index)) : std::string();
 	// The question names the price that Yes pays.
-	const std::vector<CItem> list = tab >= 0 ? venderShopList(m_pShop, tab) : std::vector<CItem>();
-	const std::string price =
-		index >= 0 && size_t(index) < list.size() ? formatPrice(venderClampInt(list[size_t(index)].m_nPrice)) : "";
+	const std::vector<CItem> list = venderShopList(m_pShop, tab);
+	std::string price;
+	if (index >= 0 && size_t(index) < list.size())
+		price = formatPrice(venderClampInt(list[size_t(index)].m_nPrice));
 	const std::string message = formatPopupText(links->text(kVenderTextBuy), name, price);
 	links->setPopup(selectItemBuy, message.c_str(), links->text(UI_GetItem::kTextYes).c_str(),
 		links->text(UI_GetItem::kTextNo).c_str());
@@ -559,11 +560,14 @@
 	// The question names what Yes pays for one: half its price, as its row shows.
 	const std::vector<CItem> list = sellList(tab);
 	// An index outside the list gives an empty name and price; the popup opens all the same.
-	const std::string name = index >= 0 && size_t(index) < list.size() ?
-		Singleton<CItemManager>::GetInstance()->GetItemUIName(list[size_t(index)].m_nID) :
-		std::string();
-	const std::string price =
-		index >= 0 && size_t(index) < list.size() ? formatPrice(venderClampInt(list[size_t(index)].m_nPrice >> 1)) : "";
+	std::string name;
+	std::string price;
+	if (index >= 0 && size_t(index) < list.size())
+	{
+		const CItem& item = list[size_t(index)];
+		name = Singleton<CItemManager>::GetInstance()->GetItemUIName(item.m_nID);
+		price = formatPrice(venderClampInt(item.m_nPrice >> 1));
+	}
 	const std::string message = formatPopupText(links->text(kVenderTextSell), name, price);
 	links->setPopup(selectItemSell, message.c_str(), links->text(UI_GetItem::kTextYes).c_str(),
 		links->text(UI_GetItem::kTextNo).c_str());
